The test that holds a map checked as a stream against the same map checked whole can pass when both checks are wrong in the same way, and it ignores the kind of error. Its verdicts should be held to the map decoder's, including error kinds, and cut-off maps should be refused as invalid by both checks, so that a shared fault shows up.

For each case the loop runs `check_map_sized` and `check_map_stream` on the same bytes and asserts that they agree on success. When both fail, it compares only their messages. Both are documented with the checks and failures of `decode_map_sized` and probably share much of their code, so a fault common to both leaves them in agreement. The loop over cut-off maps has a similar gap: it asks only that the stream check fails, whatever the kind, and never gives the prefix to the whole check.

Take a map that the decoder refuses but both checks accept. Today the assertion compares true with true, the `!whole` branch is skipped and the case passes. With `decode_map_sized` as the reference, it compares true with false and the case stops there. Or let the whole check fail with `Invalid` and the stream check with `Io`, both with the same text. Today the messages match and nothing is noticed, whereas comparing kinds reports the difference.

I could write an expected message into every case, but that repeats texts that belong to the decoding rules. `decode_map_sized` takes the same arguments as `check_map_sized`, and its header comment promises the same failures, so it is the natural reference. A fault shared by all three functions still gets past this comparison; the decoder's own tests have to catch that one. Both success comparisons must be assertions that stop the test, because `error()` may be called only on a failed result.

For the prefixes, `Invalid` is the right kind: the requested 8 by 8 size lies within the limit of 256, so what remains wrong is the PNG data. At `n` equal to 0 both checks get no bytes at all and must still report `Invalid`. I do not compare the two message texts there, since the decoder may word an exhausted source differently from a short buffer. The prefix length goes into each failure message, so a wrong result points to its cut.

@@ -615,11 +615,18 @@
         const png::ByteSource source = stream_of(c.png);
         ExportResult<void> whole = check_map_sized(c.png, c.kind, c.width, c.height, 256, c.format);
         ExportResult<void> streamed = check_map_stream(source, c.kind, c.width, c.height, 256, c.format);
-        // Stops at a disagreement, so that the errors compared below are taken when both checks
+        // The decoder is the reference, because two checks with the same fault would still agree
+        // with each other.
+        ExportResult<MapImage> decoded = decode_map_sized(c.png, c.kind, c.width, c.height, 256, c.format);
+        // Stops at a disagreement, so that the errors compared below are taken when all three
         // have failed.
-        ASSERT_EQ(static_cast<bool>(streamed), static_cast<bool>(whole));
-        if (!whole) {
-            EXPECT_EQ(streamed.error().message, whole.error().message);
+        ASSERT_EQ(static_cast<bool>(whole), static_cast<bool>(decoded));
+        ASSERT_EQ(static_cast<bool>(streamed), static_cast<bool>(decoded));
+        if (!decoded) {
+            for (const ExportError* e : {&whole.error(), &streamed.error()}) {
+                EXPECT_EQ(e->kind, decoded.error().kind);
+                EXPECT_EQ(e->message, decoded.error().message);
+            }
         }
     }
     // The bound is the one used for cut files above. Here the source runs dry in the middle of a
@@ -627,7 +634,12 @@
     for (std::size_t n = 0; n + 16 < valid_normal.size(); ++n) {
         const Bytes prefix(valid_normal.begin(), valid_normal.begin() + static_cast<std::ptrdiff_t>(n));
         const png::ByteSource source = stream_of(prefix);
-        EXPECT_FALSE(check_map_stream(source, kNormal, 8, 8, 256, kGray8)) << n;
+        ExportResult<void> whole = check_map_sized(prefix, kNormal, 8, 8, 256, kGray8);
+        ExportResult<void> streamed = check_map_stream(source, kNormal, 8, 8, 256, kGray8);
+        ASSERT_FALSE(whole) << n;
+        ASSERT_FALSE(streamed) << n;
+        EXPECT_EQ(whole.error().kind, ExportErrorKind::Invalid) << n;
+        EXPECT_EQ(streamed.error().kind, ExportErrorKind::Invalid) << n;
     }
 }
 
